Sorting a table by a column moves the records, but the selection, the current cell and the hidden rows stay at their old positions. After a sort, the highlighted row is usually a different record from the one the user picked, and acting on it can hit the wrong entry. A hidden row can also reappear while another one vanishes. All three should stay with their record through a sort. Windows listening for selection or current cell changes should be notified when these move, and the table may scroll to follow. Sort order and recolouring stay as they are.

`sortByText` takes every item out of the table, stable-sorts the rows by one column's text and puts the items back with `setItem`. The items are the only thing that travels. The view also keeps state per position: which cells are selected, which cell is current and which rows are hidden. None of that is read before the sort or written after it.

`takeItem` and `setItem` change what a cell holds, not where the cell is. The selection model works with row and column indexes, so from its point of view nothing has moved and it has no reason to adjust. The vertical header, which holds the hidden flag of each row, is in the same position. The cause is therefore in `sortByText` itself: it is the one place that knows which old row became which new row, and it discards that knowledge.

Take three rows whose sort column reads "pear", "Apple" and "fig", with row 0 selected and current. The sorted order is "Apple", "fig", "pear". Under the present lines the highlight stays on row 0, so the user who picked "pear" now has "Apple" selected. Any window that acts on the current row then acts on "Apple". With the new lines the old-to-new mapping is 2, 0, 1, so the selection and the current cell go to row 2, where "pear" now is.

The hidden flag goes wrong in the same way. If "Apple" is hidden in row 1 before the sort, row 1 is still hidden afterwards, but it now holds "fig". "Apple" appears at the top and "fig" disappears. With the flag carried along, row 0 is hidden and row 1 is shown, which matches what was hidden before.

I considered handing the whole job to the widget's own `sortItems`. It orders by the items' own comparison, though, whereas this function promises a case-insensitive text comparison in which a missing item counts as an empty string. Matching that would need a special item class throughout the program. Keeping the existing `stable_sort` and comparison leaves the resulting order exactly as it is, and only the view state needs new handling.

Another route is to remember the selected item pointers and select those items again. That fails for cells without an item, which this function explicitly allows for, because such a cell can be selected but has no pointer to remember. Working with row numbers covers both kinds of cell. So each row that is taken out becomes a small record, `LiftedRow`, with its items, the row it came from and its hidden flag. The comparator then reads the text through `items`, and nothing else about the comparison changes.

When the rows go back, I fill `newRows` so that the entry at an old row number gives the new one. The hidden flag is written in the same loop, since it concerns one row at a time. The selection has to wait until every row is in place, because a selected range can span several rows that end up far apart. A helper, `moveSelection`, therefore runs once after the loop. It splits each old range into single rows and keeps that range's left and right columns, so selections of whole rows and of single cells both survive.

The order inside the helper matters. The current cell moves first with `NoUpdate`, so that moving it does not alter the selection, and then the complete selection is applied with `ClearAndSelect`. A handler for the selection change that reads the current row therefore already gets the new one. Both steps come after all items are back and recoloured, so no handler triggered by them meets a half-empty table.

These notifications are the main thing that other code will notice. The import, picker and stock movement windows all sort through this function, and a window that reacts to the current row will now be told when that row moves. I do not block the signals, because a window that has stored the row number would otherwise keep a stale one. I still have to check that no such handler reloads the table in response. The view probably also scrolls to the moved current cell when it is visible, which suits a user who wants to keep sight of the record.

The edge cases are mild. With no rows there are no selected ranges and no valid current index, so the helper does nothing beyond applying an empty selection. With no current cell, the `isValid` check skips that step. If the sort changes nothing, for instance with the texts "a" and "A", which compare equal and keep their order, each row maps to itself, and the current cell and the selection are set to what they already are. `newRows` has one entry per table row, so looking up any selected row stays within bounds.

A test should use the three-row table above and check that the selected row and the current row both become 2 and that the text there is "pear". It should also cover a hidden row, two selected neighbours that the sort separates, a selected cell without an item, and a table with nothing selected. An assertion on the order of equal texts is worth having as well, since the rows now travel in a different type through the same stable sort.

@@ -2,13 +2,16 @@
  * Colours the cells of a QTableWidget row and sorts a table's rows by one column's text. colour
  * picks between a fixed per-column palette and alternating stripes, going by the session's XianShi
  * flag on every call. sortByText takes every item out of the table, reorders the rows, puts the
- * items back and recolours each row, because stripes follow the row index.
+ * items back and recolours each row, because stripes follow the row index. The selection, the
+ * current cell and the hidden flag belong to the record instead, so they move along with its row.
  */
 #include "list_rows.h"
 
 #include "session.h"
 
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
 
@@ -37,6 +40,37 @@
     static const QBrush odd(QColor(0xF8F8FF));
     // Odd rows and even rows take the two stripe brushes in turn, so row 0 gets the even one.
     return row % 2 ? odd : even;
+}
+
+// One table row lifted out for sorting: its items, the row it stood in and whether it was hidden.
+struct LiftedRow
+{
+    int from = 0;
+    bool hidden = false;
+    QList<QTableWidgetItem *> items;
+};
+
+// Moves the selection and the current cell after their rows. The entry of newRows at an old row
+// number is the row that holds the same record now.
+void moveSelection(QTableWidget *list, const QVector<int> &newRows)
+{
+    QItemSelectionModel *selectionModel = list->selectionModel();
+    const QAbstractItemModel *model = list->model();
+    // A range can span rows that the sort has separated, so it is moved row by row.
+    const QItemSelection before = selectionModel->selection();
+    QItemSelection moved;
+    for (const QItemSelectionRange &range : before) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int target = newRows.at(row);
+            moved.select(model->index(target, range.left()), model->index(target, range.right()));
+        }
+    }
+    // The current cell goes first, so a handler of the selection change reads the new current row.
+    const QModelIndex current = selectionModel->currentIndex();
+    if (current.isValid())
+        selectionModel->setCurrentIndex(model->index(newRows.at(current.row()), current.column()),
+                                        QItemSelectionModel::NoUpdate);
+    selectionModel->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -72,27 +106,35 @@
 {
     // takeItem leaves each cell empty and hands the items over, so they survive the reordering and
     // are not deleted.
-    QList<QList<QTableWidgetItem *>> rows;
+    QList<LiftedRow> rows;
     for (int row = 0; row < list->rowCount(); ++row) {
-        QList<QTableWidgetItem *> items;
+        LiftedRow lifted;
+        lifted.from = row;
+        lifted.hidden = list->isRowHidden(row);
         for (int c = 0; c < list->columnCount(); ++c)
-            items << list->takeItem(row, c);
-        rows << items;
+            lifted.items << list->takeItem(row, c);
+        rows << lifted;
     }
     // Requires column < columnCount(). A missing item sorts as an empty string, ahead of any text,
     // and the stable sort keeps rows with equal text in their order.
     std::stable_sort(rows.begin(), rows.end(), [column](const auto &a, const auto &b) {
-        const QString left = a.at(column) ? a.at(column)->text() : QString();
-        const QString right = b.at(column) ? b.at(column)->text() : QString();
+        const QString left = a.items.at(column) ? a.items.at(column)->text() : QString();
+        const QString right = b.items.at(column) ? b.items.at(column)->text() : QString();
         return left.compare(right, Qt::CaseInsensitive) < 0;
     });
+    QVector<int> newRows(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
-        for (int c = 0; c < rows.at(row).size(); ++c)
-            list->setItem(row, c, rows.at(row).at(c));
+        const LiftedRow &lifted = rows.at(row);
+        newRows[lifted.from] = row;
+        for (int c = 0; c < lifted.items.size(); ++c)
+            list->setItem(row, c, lifted.items.at(c));
+        list->setRowHidden(row, lifted.hidden);
         // Each row is recoloured after its items return, because a stripe depends on the row's new
         // index.
         colour(list, row);
     }
+    // Only now is every row in place, so handlers of the selection signals see the finished table.
+    moveSelection(list, newRows);
 }
 
 } // namespace ListRows
